The power event benchmark times only half of an outage. For a power failure it reports how long the event line and the companion's CHANGEICON frame take. For the return to line power it checks that both arrive, but reports only the spacing of the repeated frames. It also switches back as soon as the failure has been seen, so the return does not fall at a random phase of the poll.

Please report the return with the same breakdown, at random phases, for both settings. It has no agreed target, so print it without one. The failure's figures, targets and verdict should keep their meaning.

The benchmark exists to show how long the agent takes to tell people about a change of power. At present Switch handles both directions in one call, but it treats them very differently. The change to battery gets a start time, a time for the raw status byte, one for the status word, one for the frame and one for the event line. The change back is a cleanup step: it sends "set 1 battery off", collects the TRAY_NORMAL frames, records the gaps between them, and waits until ON_LINE_TEXT appears once more in the log.

So the return passes or fails, but no figure for how long it takes is ever kept. If the restored event line came several seconds later than it does now, Until would still return true within its limit and the printed report would look the same. That is the gap I want to close, because a user who sees the battery icon also wants to know how quickly it goes away.

There is a second weakness in the same lines. The control line that ends the outage is sent right after the failure's frame and event line have been noticed. The agent has just acted at that moment, so the switch back lands at nearly the same point of its cycle each time. Adding a start time there would give a figure, but one biased by that fixed phase. The failure does not have this problem, because Measure sleeps for a random 0 to 2999 ms before it calls Switch.

I therefore make Switch handle one change of power per call and describe the two changes as data. A small CHANGE record holds the control line, the event text, the tray state, the state that the status bits should reach, a label for the report and the number of frames to time. POWER_FAILS and POWER_RETURNS are its two values. Measure then sleeps for a random phase before each of them, drawing from the same distribution for both.

The alternative is to copy the timing block into the second half of Switch. That would double the longest piece of code here, and the two copies could drift apart, which is bad when the point is to compare the two directions. With one function, both directions are sampled by the same loop at the same resolution, so a difference between them comes from the agent rather than from the way it is measured.

The status tests need care, because the present ones only ask whether a bit is set. For the return, the interesting moment is when RAW_ON_BATTERY and ST_ON_BATTERY become clear. The helper reached compares "some bit is set" with change.OnBattery, so one expression serves both ways. On the return the bits are still set when the control line goes out, since Switch has already waited for the failure's event line and the unit has stayed on battery since then. A clear bit therefore really does mean that the change has been seen.

The frames are the subtle part. The present code reads the repeats in a separate loop after everything else, which works because it waits for the event line only once the frames are in. If I stopped at the first TRAY_NORMAL frame, waited for the event line and then read the other frames, they would have queued in the socket and their arrival times would be wrong.

Take an invented return where the first frame arrives at 1400 ms, the repeats follow every 500 ms, and the event line is written at 4400 ms. The present lines record five spacings of about 500 ms and nothing else: neither 1400 nor 4400 is kept. The careless version would read the remaining five frames at 4400 ms and record spacings of 3000, 0, 0, 0 and 0 ms. The new lines record 1400 in ToFrame, 4400 in ToEvent and again five spacings of about 500 ms.

That is why the loop collects framesAt and finishes only when it has both the event line and change.Frames arrivals, in whichever order they come. The failure asks for one frame, as it does today, so it adds nothing to TraySpacing. The return asks for TRAY_REPEATS, which is six, so the spacing report keeps its meaning. TrayRepeats then has no caller left and goes away. The price is a few milliseconds of resolution in the spacing, because this loop also polls the status and the log and sleeps 2 ms between rounds. Against a 500 ms step I accept that.

Old frames cannot be mistaken for new ones. The socket keeps its messages in order, and TrayFrame discards frames of other states while it looks for the wanted one. TRAY_ONBATTERY repeats that pile up during the random wait on battery are therefore skipped before the first TRAY_NORMAL counts. TRAY_NORMAL frames left over from the connection were already passed on the way to the first TRAY_ONBATTERY.

For the output, the breakdown moves into ReportWay, which both directions call. The failure's headline, its comparison with the target and its lines keep their wording and order; only the label of the status word comes from the CHANGE record. The return gets a headline that says "no target". I do not invent a limit for it: the numbers in SETTINGS were chosen for the failure, and a verdict against them would claim an agreement that does not exist. The comment on the targets now says so.

A failed run should also explain itself better. Today the message is "no frame" or "no event line", and it can only come from the failure half; a return that does not complete ends with just the switch number. The new message names the change, says how many of the awaited frames came, and says whether the event line is there. For a return that loses its last repeat and has its event line, it reads "power returns: 5 of 6 frames, event line seen".

The cost is running time. Each of the 20 rounds gains one more random wait, about 1.5 s on average, so each settings run grows by roughly 30 s. The unit also spends that extra time on battery. I still have to check that the simulator's battery does not run low over a whole run, because a low-battery state could probably change the tray state that is sent.

This program is itself the measurement, so there is no unit test to write. What a run should confirm is that the failure's figures stay in their usual range, that the return's breakdown contains plausible positive times, and that the shortest spacing stays close to 500 ms with the sample settings. The last point matters most, because it would show at once if frames were being read late from the queue.

@@ -1,10 +1,11 @@
-// A power failure's way through the agent: the time from the simulator switching its UPS to
-// battery to the event line in event.log and to the companion's CHANGEICON frame with
-// TRAY_ONBATTERY (median and maximum over 20 switches at random phases of the poll), for the
-// fastest settings ([Serial] CheckRate 1, [System] DelayOfAlarm 0) and for the sample's, each
-// beside its target, and the spacing of the companion's six frames of a new state. The agent
-// runs as its own process on a sandbox of the sample configuration, with a device that never
-// asks for a system shutdown and no system bus.
+// The way of a power failure and of the power's return through the agent: the time from the
+// simulator switching its UPS to battery, and back to the line, to the event line in event.log
+// and to the companion's CHANGEICON frame with TRAY_ONBATTERY or TRAY_NORMAL (median and maximum
+// over 20 switches each way at random phases of the poll), for the fastest settings ([Serial]
+// CheckRate 1, [System] DelayOfAlarm 0) and for the sample's. The failure stands beside its
+// target; the return has none. Also the spacing of the companion's six frames of a new state.
+// The agent runs as its own process on a sandbox of the sample configuration, with a device that
+// never asks for a system shutdown and no system bus.
 #include "agent/companions/pipe_server.h"
 #include "bench/agent_sandbox.h"
 #include "platform/seqpacket_socket.h"
@@ -20,7 +21,7 @@
 
 using namespace bench;
 
-constexpr int SWITCHES = 20;
+constexpr int SWITCHES = 20; // to battery, and as many back
 constexpr const char* ON_BATTERY_TEXT = "Power failure: UPS on battery";
 constexpr const char* ON_LINE_TEXT = "Power restored: UPS on line";
 
@@ -43,13 +44,6 @@
     return Until([&] { return TrayFrame(fd, state, 100); });
 }
 
-// The arrival times of a state's frames, the first and its repeats; false when some did not
-// come.
-bool TrayRepeats(int fd, BYTE state, std::vector<Clock::time_point>& at) {
-    while (at.size() < TRAY_REPEATS && AwaitTray(fd, state)) at.push_back(Clock::now());
-    return at.size() == TRAY_REPEATS;
-}
-
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -77,10 +71,12 @@
     const char* Name;
     const char* CheckRate;
     const char* DelayOfAlarm;
+    // For the power failure's event line; the return has no target.
     double TargetMedianMs;
     double TargetMaxMs;
 };
 
+// The times of one kind of change, one entry per switch (TraySpacing: one per repeated frame).
 struct TIMES {
     std::vector<double> ToEvent, ToFrame, ToSighting, SightingToStatus, ToStatus, StatusToEvent,
         StatusToFrame, TraySpacing;
@@ -91,10 +87,36 @@
 constexpr std::size_t RAW_STATUS_416 = 416 - offsetof(SM_DEV, Raw398);
 constexpr BYTE RAW_ON_BATTERY = 0x02;
 
-// One switch to battery and back; false when something did not come.
-bool Switch(AgentSandbox& box, int fd, TIMES& times) {
-    const std::size_t events = Count(box.EventLog(), ON_BATTERY_TEXT);
-    const std::size_t restored = Count(box.EventLog(), ON_LINE_TEXT);
+// One kind of change of the simulated power, and how the agent shows it.
+struct CHANGE {
+    const char* Name;
+    const char* Control;     // the simulator's control line
+    const char* EventText;   // in the event line
+    const char* StatusLabel; // names the status word's time in the report
+    BYTE Tray;               // the state in the companion's frames
+    bool OnBattery;          // what the raw status byte and the status word come to say
+    std::size_t Frames;      // how many frames of the new state are timed
+};
+
+constexpr CHANGE POWER_FAILS = {"power fails",
+                                "set 1 battery on",
+                                ON_BATTERY_TEXT,
+                                "to ST_ON_BATTERY in the record",
+                                TRAY_ONBATTERY,
+                                true,
+                                1};
+// Timed up to the last repeat, for the spacing.
+constexpr CHANGE POWER_RETURNS = {"power returns",
+                                  "set 1 battery off",
+                                  ON_LINE_TEXT,
+                                  "to ST_ON_BATTERY cleared",
+                                  TRAY_NORMAL,
+                                  false,
+                                  TRAY_REPEATS};
+
+// One change of the power; false when the event line or one of the frames did not come.
+bool Switch(AgentSandbox& box, int fd, const CHANGE& change, TIMES& times) {
+    const std::size_t events = Count(box.EventLog(), change.EventText);
     auto status = [&] {
         return __atomic_load_n(&box.Dev(0).UPSShutStatus.StatusWord, __ATOMIC_ACQUIRE);
     };
@@ -102,22 +124,30 @@
         return __atomic_load_n(&box.Dev(0).Raw398[RAW_STATUS_416], __ATOMIC_ACQUIRE) &
                RAW_ON_BATTERY;
     };
+    auto reached = [&](int bits) { return (bits != 0) == change.OnBattery; };
     const auto start = Clock::now();
-    box.sim.Control("set 1 battery on");
-    Clock::time_point frameAt{}, eventAt{}, statusAt{}, sightingAt{};
+    box.sim.Control(change.Control);
+    Clock::time_point eventAt{}, statusAt{}, sightingAt{};
+    std::vector<Clock::time_point> framesAt;
     Until([&] {
-        if (sightingAt == Clock::time_point{} && sighted()) sightingAt = Clock::now();
-        if (statusAt == Clock::time_point{} && (status() & ST_ON_BATTERY)) statusAt = Clock::now();
-        if (frameAt == Clock::time_point{} && TrayFrame(fd, TRAY_ONBATTERY, 1))
-            frameAt = Clock::now();
-        if (eventAt == Clock::time_point{} && Count(box.EventLog(), ON_BATTERY_TEXT) > events)
+        if (sightingAt == Clock::time_point{} && reached(sighted())) sightingAt = Clock::now();
+        if (statusAt == Clock::time_point{} && reached(status() & ST_ON_BATTERY))
+            statusAt = Clock::now();
+        // The repeats are taken as they come, before the event line too: frames left waiting in
+        // the socket would lose their arrival times.
+        if (framesAt.size() < change.Frames && TrayFrame(fd, change.Tray, 1))
+            framesAt.push_back(Clock::now());
+        if (eventAt == Clock::time_point{} && Count(box.EventLog(), change.EventText) > events)
             eventAt = Clock::now();
-        return frameAt != Clock::time_point{} && eventAt != Clock::time_point{};
+        return framesAt.size() == change.Frames && eventAt != Clock::time_point{};
     });
-    if (frameAt == Clock::time_point{} || eventAt == Clock::time_point{}) {
-        std::fprintf(stderr, "no %s\n", frameAt == Clock::time_point{} ? "frame" : "event line");
+    if (framesAt.size() < change.Frames || eventAt == Clock::time_point{}) {
+        std::fprintf(stderr, "%s: %zu of %zu frames, %s\n", change.Name, framesAt.size(),
+                     change.Frames,
+                     eventAt == Clock::time_point{} ? "no event line" : "event line seen");
         return false;
     }
+    const Clock::time_point frameAt = framesAt.front();
     if (statusAt == Clock::time_point{}) statusAt = std::min(frameAt, eventAt);
     if (sightingAt == Clock::time_point{}) sightingAt = statusAt;
     times.ToFrame.push_back(Since(start, frameAt));
@@ -127,12 +157,24 @@
     times.ToStatus.push_back(Since(start, statusAt));
     times.StatusToEvent.push_back(Since(statusAt, eventAt));
     times.StatusToFrame.push_back(Since(statusAt, frameAt));
-    box.sim.Control("set 1 battery off");
-    std::vector<Clock::time_point> repeats;
-    if (!TrayRepeats(fd, TRAY_NORMAL, repeats)) return false;
-    for (std::size_t i = 1; i < repeats.size(); ++i)
-        times.TraySpacing.push_back(Since(repeats[i - 1], repeats[i]));
-    return Until([&] { return Count(box.EventLog(), ON_LINE_TEXT) > restored; });
+    for (std::size_t i = 1; i < framesAt.size(); ++i)
+        times.TraySpacing.push_back(Since(framesAt[i - 1], framesAt[i]));
+    return true;
+}
+
+// The times of one kind of change: the whole way first, then its parts.
+void ReportWay(const CHANGE& change, const TIMES& times) {
+    Report("to the event line in event.log", times.ToEvent);
+    Report("to the companion's CHANGEICON", times.ToFrame);
+    std::printf("  of which the line and the decoders (to the record's status word), and then "
+                "the agent's events:\n");
+    Report(change.StatusLabel, times.ToStatus);
+    std::printf("  of which the wait for the status request (1 of the 3 in the unit's rotation, "
+                "one request a second) and its answer, then the decoders' second sighting:\n");
+    Report("to the first sighting (raw byte)", times.ToSighting);
+    Report("first sighting to the status word", times.SightingToStatus);
+    Report("status word to the event line", times.StatusToEvent);
+    Report("status word to CHANGEICON", times.StatusToFrame);
 }
 
 // One KELTA unit on the simulated line, events recorded, no system shutdown.
@@ -154,40 +196,38 @@
     std::mt19937 random(2718);
     // The unit's rotation asks for its status once in three requests, one a second.
     std::uniform_int_distribution<int> phase(0, 2999);
-    TIMES times;
+    TIMES fails, returns;
+    // The switches, to battery and back, fall at every phase of the rotation and of the agent's
+    // second.
+    auto step = [&](const CHANGE& change, TIMES& times) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+        return Switch(box, fd, change, times);
+    };
     for (int i = 0; i < SWITCHES; ++i) {
-        // The switches fall at every phase of the rotation and of the agent's second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-        if (!Switch(box, fd, times)) {
+        if (!step(POWER_FAILS, fails) || !step(POWER_RETURNS, returns)) {
             std::fprintf(stderr, "switch %d failed\n", i + 1);
             SeqpacketClose(fd);
             return false;
         }
     }
     SeqpacketClose(fd);
-    double median = Median(times.ToEvent) / 1000, maximum = Maximum(times.ToEvent) / 1000;
+    double median = Median(fails.ToEvent) / 1000, maximum = Maximum(fails.ToEvent) / 1000;
     bool met = median <= settings.TargetMedianMs / 1000 && maximum <= settings.TargetMaxMs / 1000;
     std::printf("%s (CheckRate %s, DelayOfAlarm %s), %d switches: power fails -> event line "
                 "%.2f / %.2f s (median / max), target <= %.1f / %.1f s: %s\n",
                 settings.Name, settings.CheckRate, settings.DelayOfAlarm, SWITCHES, median, maximum,
                 settings.TargetMedianMs / 1000, settings.TargetMaxMs / 1000,
                 met ? "met" : "MISSED");
-    Report("to the event line in event.log", times.ToEvent);
-    Report("to the companion's CHANGEICON", times.ToFrame);
-    std::printf("  of which the line and the decoders (to the record's status word), and then "
-                "the agent's events:\n");
-    Report("to ST_ON_BATTERY in the record", times.ToStatus);
-    std::printf("  of which the wait for the status request (1 of the 3 in the unit's rotation, "
-                "one request a second) and its answer, then the decoders' second sighting:\n");
-    Report("to the first sighting (raw byte)", times.ToSighting);
-    Report("first sighting to the status word", times.SightingToStatus);
-    Report("status word to the event line", times.StatusToEvent);
-    Report("status word to CHANGEICON", times.StatusToFrame);
+    ReportWay(POWER_FAILS, fails);
+    std::printf("%s, %d switches back: %s -> event line %.2f / %.2f s (median / max), no target\n",
+                settings.Name, SWITCHES, POWER_RETURNS.Name, Median(returns.ToEvent) / 1000,
+                Maximum(returns.ToEvent) / 1000);
+    ReportWay(POWER_RETURNS, returns);
     std::printf("  the companion's six CHANGEICON frames of a new state (back on line), 500 ms "
                 "step:\n");
-    Report("spacing of the repeats", times.TraySpacing);
+    Report("spacing of the repeats", returns.TraySpacing);
     std::printf("  %-34s %7.1f ms\n", "shortest spacing",
-                *std::min_element(times.TraySpacing.begin(), times.TraySpacing.end()));
+                *std::min_element(returns.TraySpacing.begin(), returns.TraySpacing.end()));
     std::fflush(stdout);
     return true;
 }
